In Controller::execute, the two homing commands repeat nearly the same handling, as do the two stop commands, so a fix to one can miss its twin. Handle each pair in one place, with what the commands record and do unchanged, so the pairs cannot drift apart.

In execute(), kCmdBackHome and kCmdBackHome01 both pick the axis with p(1) & 3, record last_cmd and last_home1, and call start_axis_motion(). The one difference is that kCmdBackHome also stores p(3) in last_home2. kCmdStop and kCmdDecStop are a similar pair: both look up axis_at(p(1)) and record last_cmd, and they differ only in calling motion.stop() or motion.decelerate(). The shared steps are written out twice in each pair, so a change to axis selection or recording has to be made in both copies, and the real difference is easy to overlook.

I let each pair share one case body and branch on cmd at the single step that differs. The homing body stores last_home2 only when cmd is kCmdBackHome, and the stop body chooses between stop() and decelerate(). A common helper for homing and stopping together would be a poor fit, because homing masks the axis number with 3 and the stop commands pass p(1) unmasked. Folding them together would either change which axis numbers are accepted or need an extra parameter. Both pairs already pass or record cmd itself, so start_axis_motion() still receives the code that arrived, and last_cmd still tells the two commands apart.

The case to protect is last_home2 after the shorter homing command. Suppose kCmdBackHome arrives with parameters 2, 5, 7, and then kCmdBackHome01 with 2, 9, 4. Under the present lines axis 2 has last_home1 = 5 and last_home2 = 7 after the first command, then last_home1 = 9 with last_home2 still 7. The new lines give the same values, because the 4 in p(3) is ignored for kCmdBackHome01. An unconditional store would wrongly leave 4 there, and a program can read that value by name through KSIM_CARD_VALUE.

A test should pin down that homing sequence. It should also send kCmdStop and kCmdDecStop to a moving axis: the first ends the motion at once, while the second starts braking, and last_cmd holds the matching code each time. The comment on the stop command speaks of DecStop "below", which stops being true once both share a body, so its wording has to follow.

@@ -288,20 +288,14 @@
         break;
 
     case kCmdBackHome:
+    case kCmdBackHome01:
         // p(1) & 3 selects the axis, and 0 selects none. The last_* values are recorded even when
         // start_axis_motion() then refuses because of the emergency stop or the servo.
         if (Axis* a = axis_at(p(1) & 3)) {
             a->last_cmd = cmd;
             a->last_home1 = p(2);
-            a->last_home2 = p(3);
-            start_axis_motion(cmd, *a, f);
-        }
-        break;
-
-    case kCmdBackHome01:
-        if (Axis* a = axis_at(p(1) & 3)) {
-            a->last_cmd = cmd;
-            a->last_home1 = p(2);
+            if (cmd == kCmdBackHome) // BackHome01 has no second homing byte
+                a->last_home2 = p(3);
             start_axis_motion(cmd, *a, f);
         }
         break;
@@ -395,17 +389,14 @@
         break;
 
     case kCmdStop:
-        if (Axis* a = axis_at(p(1))) {
-            a->last_cmd = cmd;
-            // Stop ends motion at once; DecStop below hands the axis to its deceleration instead.
-            a->motion.stop();
-        }
-        break;
-
     case kCmdDecStop:
         if (Axis* a = axis_at(p(1))) {
             a->last_cmd = cmd;
-            a->motion.decelerate();
+            // Stop ends motion at once; DecStop hands the axis to its deceleration instead.
+            if (cmd == kCmdStop)
+                a->motion.stop();
+            else
+                a->motion.decelerate();
         }
         break;
 
